The warnings before a calibration calculation overrate repeated readings. Two rows taken at one set point rarely carry exactly the same reference temperature, so 99.98 and 100.02 °C count as two different temperatures, and the user is not told that the points are too few for the method. In the same way, a single point below 0 °C goes unmentioned once it has been measured twice. The warnings should treat reference temperatures within 0.1 °C of each other as one point. Whether a method is allowed to run at all must stay as it is.

fitWarnings collects the reference temperatures into two `std::set<double>` objects, `used` and `all`, and compares `used.size()` with `needed`. That removes duplicates only when two doubles are exactly equal. Two rows at the same set point usually differ in the second or third decimal, so each of them adds an element to the set. The warning then rests on how many different numbers were typed or taken, and not on how many set points the table covers.

The check below zero is looser still. `below` is an `int` that goes up once per used row with a negative temperature, and `fwOneBelowZero` is given only when it equals 1. Measuring the one cold point a second time raises `below` to 2 and silences the warning, even if both rows hold exactly -40. The factors below zero still rest on one temperature, which is the situation the warning is meant for.

Take method 0 with used rows at 0, 50, 99.98 and 100.02. Today `used.size()` is 4 and `needed` is 4, so no warning about the number of temperatures appears. When values within 0.1 °C are merged, the same rows give 3 points, 3 is less than 4, and `fwTooFewTemps` receives "3", "1" and "4". That is a fair description of the table, because the two rows near 100 say almost nothing separate about the shape of the curve.

The exclusion branch has the same cause and a more misleading effect. Suppose 0, 50 and 99.98 are used and 100.02 is excluded, again for method 0. Today `used` holds 3 values, `all` holds 4 and `excluded` is 1, so the user gets `fwExcluded`, which blames the exclusion for the shortage. Bringing the row back would not add a set point. If both sides of the comparison count points, `all` also comes to 3 and the user gets `fwTooFewTemps` instead.

I keep the sets and count them afterwards with a small helper, `countPoints`. A `std::set<double>` iterates in ascending order, so one pass is enough: remember the first temperature of the current point, skip every value within the span of it, and start a new point at the next value outside. The loop over the grid hardly changes, and the three counts share one rule.

The span is measured from the first temperature of a point and not from the previous value. With neighbour distances, a row of values such as 0, 0.08 and 0.16 would chain into a single point, and a long enough chain could swallow a wide range. Measured from the first value, these three give two points. This way of counting also finds the largest number of values that lie further apart than the span, so adding excluded rows can never make the count for `all` smaller than the count for `used`.

Another way would be to round each temperature to one decimal before inserting it. That is shorter, but it splits readings at the rounding edges: 100.04 and 100.06 would become 100.0 and 100.1 although they are only 0.02 apart. Comparing distances does not have that problem. It also leaves the stored temperatures untouched, so the check for a value near zero keeps working on the real number.

The value of 0.1 °C is a judgement. It should be wide enough for the drift of a bath or furnace between two readings, and far narrower than the distance between set points that someone chooses on purpose. Binary rounding matters at the limit, because 50.1 - 50 comes out slightly above 0.1 while 100.1 - 100 comes out slightly below it. I therefore add an allowance of 1e-9 to the comparison, so that a difference of exactly 0.1 counts as one point wherever it lies on the scale.

For the cold side, `below` becomes a set as well and the condition becomes `countPoints(below) == 1`. With method 1 and rows at -40, -39.97, 0, 50 and 100, the present row count is 2 and nothing is said about the cold side. The new count is 1, so `fwOneBelowZero` appears. Rows at -40 and -20 remain two points and give no such warning. The comment that says rows are counted here stops being true, so it has to be rewritten.

methodCanRun should not adopt the same rule. The calibration window asks it before a calculation, and a false result there is a refusal, whereas the strings from fitWarnings are advice. A table with 99.98 and 100.02 passes that check today, and turning this into a refusal would take something away from people who know what they are doing. I leave its counting alone and say so in a comment, because the difference between the two functions would otherwise look like an oversight.

The comparison results also pass on what fitWarnings returns, as hints, so they gain the same advice. No new message is needed: `fwExcluded`, `fwTooFewTemps` and `fwOneBelowZero` keep their identifiers and the order of their arguments. Only the first two take arguments, and the number they give for the used temperatures is now a number of points. The signature stays the same, so callers need no change.

The effect goes in one direction. The point count is never larger than the size of the set, so a table that is short today stays short. A table with exactly one row below zero still has exactly one point there. Existing warnings therefore do not disappear. The only replacement is `fwExcluded` giving way to `fwTooFewTemps`, when the excluded rows bring no further set point. An empty set gives a count of 0, so a table without negative temperatures still gets no warning about the cold side.

Tests should pin down the 99.98 and 100.02 case for method 0, with both rows used and with one of them excluded, and check the arguments as well as the identifier. A pair at 50 and 50.1 should count as one point, and a pair at 50 and 50.2 as two. Repeated rows near -40 should give `fwOneBelowZero` for methods 0 and 1 but not for method 2. One more check should confirm that methodCanRun still accepts the four rows of the first example for method 0.

@@ -2,8 +2,9 @@
  * Provides helpers for the calibration workflow that read a CalibrationGrid through its 1-based
  * cell accessors. They find the next empty row, check whether the used temperature points suffice
  * for a fit method, turn a measured stretch into a table point and summarize fit residuals.
- * fitWarnings and methodCanRun take temperatures from column 3, leave out rows that rowUsed
- * rejects, and count distinct temperatures only.
+ * fitWarnings and methodCanRun take temperatures from column 3 and leave out rows that rowUsed
+ * rejects. fitWarnings counts temperatures that lie close together as one point, because they
+ * are repeated readings of one set point. methodCanRun counts every distinct temperature.
  */
 #include "calibration/calibration_workflow.h"
 
@@ -13,6 +14,31 @@
 #include "common/number_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Reference temperatures no further apart than this (°C) are taken as one set point.
+constexpr double kSamePointSpan = 0.1;
+// Keeps a difference of exactly kSamePointSpan inside the span despite binary rounding: 50.1 - 50
+// comes out slightly above 0.1.
+constexpr double kSpanRounding = 1e-9;
+
+// The number of separate points among the temperatures. The set is in ascending order, and a point
+// takes in every value within kSamePointSpan of its first one. The distance is not measured from
+// the previous value, so a chain of close values cannot grow into one wide point. For example,
+// 99.98 and 100.02 are one point, while 0, 0.08 and 0.16 are two.
+std::size_t countPoints(const std::set<double>& temperatures) {
+  std::size_t points = 0;
+  double first = 0;
+  for (const double t : temperatures) {
+    if (points > 0 && t - first <= kSamePointSpan + kSpanRounding) continue;
+    first = t;
+    ++points;
+  }
+  return points;
+}
+
+}  // namespace
 
 // Rows run from 1 to dataRowCount() - 1. The first row with both column 2 and column 3 empty is
 // returned, and when there is none the result is nullopt.
@@ -37,9 +63,10 @@
                                      const std::function<std::string(std::string_view)>& text) {
   std::vector<std::string> warnings;
   if (calcMethod < 0 || calcMethod > 2) return warnings;
-  // Sets are used, so two rows at the same temperature count as one point.
-  std::set<double> used, all;
-  int below = 0, excluded = 0;
+  // The sets hold the temperatures as read; countPoints later merges those of one set point.
+  // below is the part of used that lies under 0 °C.
+  std::set<double> used, all, below;
+  int excluded = 0;
   bool nearZero = false;
   for (int r = 1; r < grid.dataRowCount(); ++r) {
     if (grid.dataCell(2, r).empty()) continue;
@@ -51,29 +78,35 @@
       continue;
     }
     used.insert(*t);
-    if (*t < 0) ++below;
+    if (*t < 0) below.insert(*t);
     if (std::fabs(*t) <= 5) nearZero = true;
   }
   if (used.empty() && all.empty()) return warnings;
-  // Method 0 (Calc #1) needs 4 distinct temperatures; methods 1 and 2 need 3.
+  // Method 0 (Calc #1) needs 4 separate points; methods 1 and 2 need 3.
   const std::size_t needed = calcMethod == 0 ? 4 : 3;
+  const std::size_t usedPoints = countPoints(used);
+  const std::size_t allPoints = countPoints(all);
   const std::string method = std::to_string(calcMethod + 1);
-  if (used.size() < needed) {
-    // For example, method 0 with rows at 0, 20, 50 and 100, with 100 excluded, gives used 3 < 4
-    // and all 4. fwExcluded then gets "1", "3", "1", "4".
-    if (excluded > 0 && all.size() >= needed)
-      warnings.push_back(replaceArgs(text("fwExcluded"), {std::to_string(excluded), std::to_string(used.size()), method,
+  if (usedPoints < needed) {
+    // For example, method 0 with rows at 0, 20, 50 and 100, with 100 excluded, gives usedPoints
+    // 3 < 4 and allPoints 4. fwExcluded then gets "1", "3", "1", "4".
+    // With rows at 0, 50, 99.98 and 100.02, the last one excluded, allPoints is 3 as well: the
+    // excluded row would add no point, and fwTooFewTemps gets "3", "1", "4".
+    if (excluded > 0 && allPoints >= needed)
+      warnings.push_back(replaceArgs(text("fwExcluded"), {std::to_string(excluded), std::to_string(usedPoints), method,
                                                            std::to_string(needed)}));
     else
-      warnings.push_back(replaceArgs(text("fwTooFewTemps"), {std::to_string(used.size()), method, std::to_string(needed)}));
+      warnings.push_back(replaceArgs(text("fwTooFewTemps"), {std::to_string(usedPoints), method, std::to_string(needed)}));
   }
-  // below counts rows, not distinct temperatures: for methods 0 and 1, a warning is given when
-  // exactly one used row lies below zero.
-  if (calcMethod != 2 && below == 1) warnings.push_back(text("fwOneBelowZero"));
+  // For methods 0 and 1, a warning is given when the used rows below zero make up exactly one
+  // point, however often it was measured: -40 and -39.97 are still a single point.
+  if (calcMethod != 2 && countPoints(below) == 1) warnings.push_back(text("fwOneBelowZero"));
   if (!used.empty() && !nearZero) warnings.push_back(text("fwNoneNearZero"));
   return warnings;
 }
 
+// Temperatures are not merged by countPoints here. Close ones still let the method calculate, so
+// they are a matter for fitWarnings and no reason to refuse the calculation.
 bool methodCanRun(int calcMethod, const CalibrationGrid& grid) {
   std::set<double> all, positive;
   bool anyUsed = false;
